Loading delimited text copies the whole rest of the stream into memory before the first cell is set, and saving makes a separate stream write for every cell. Large files therefore cost memory that the import does not need, and large exports cost a great many tiny writes. Loading and saving should move text through the stream in blocks of moderate size. Successful loads and saves must give the same cells and the same bytes as now, and a short write must still raise the output error. After a failure partway, the stream position, the cells already loaded or the text already written may differ from today.

LoadFromTextDelim sizes a vector to everything between the stream's position and its end, fills it with a single Read, and hands it to ReadFields. The parser then walks that vector by index. For a 200 MB text this means 200 MB of raw bytes held for the whole load, while the workbook fills up with the same content beside it.

Nothing in the splitting needs that. ReadFields looks at the current byte, and in one place, after a quote inside a quoted field, at the byte after it. The byte order mark test looks at the first three bytes. The full buffer exists because the parser is written against an indexable vector, not because the format asks for one.

Saving has the opposite problem. SaveAsTextDelimited builds one short string per cell and calls WriteAll for it, so each cell becomes a virtual Write on the stream. A range of one row holding 1 and 2 with a comma gives a write of "1," and then a write of "2" with CR LF. A sheet of 10,000 rows and 20 columns gives 200,000 writes, most of them a handful of bytes.

I treat both as one job, since both are about how text crosses the stream boundary. A single block size of 64 KB serves the two directions. It is large enough to make the number of calls unimportant and small enough that its memory does not matter next to the workbook.

For loading I want a small reader that owns the block and offers three steps: ask whether a byte is at hand, look at it, move past it. Fetching happens when a byte is asked for and the block is used up. The parser keeps its shape, with the index replaced by those steps. Fetching blocks inside ReadFields itself would be the alternative, but then the main loop and the quoted loop would both have to know about block ends.

The quoted loop is where care is needed. Today it tests bytes[i + 1] to tell a doubled quote from a closing one, and that byte may now lie in the next block. So I step past the first quote, ask whether there is more, and then look. If the next byte is another quote, it is appended as one character; otherwise the field's quoted part is over and the reader already stands on the byte after it. That also means the extra step after the loop goes away.

Take a quoted field whose text is x"y, written with a doubled inner quote, and suppose the first quote of the pair is the last byte of a 65,536-byte block. Under the present lines both quotes sit in one vector, and the field is x"y. Under the new lines, the step past the first quote uses up the block, the question for more fetches the next one, and the look finds the second quote. The field is again x"y.

An unclosed quote behaves as before. The loop ends when no byte is left, the main loop then finds none either, and the final flush delivers what was gathered. A field of any length is still gathered whole in a string, so one enormous quoted field still takes its own size in memory. That is inherent in handing complete fields to the sink.

The position arithmetic in LoadFromTextDelim has to survive. It subtracts the smaller of position and size from the size, so a position past the end yields zero bytes. The reader computes the same remainder once and never asks the stream for more than that. I prefer this to reading until a Read returns zero, because that would ask a stream positioned past its end for a whole block, and whether every stream handles that well would still have to be checked. With nothing remaining, no Read takes place.

A short read also keeps its meaning. At present the vector is trimmed to what arrived and the load ends there. The reader sets its remainder to zero when a block comes back smaller than requested, so the data ends at the same byte. For a 200,000-byte stream the present code makes one read of 200,000 bytes; the reader makes three of 65,536 and one of 3,392. A short clipboard text gets a block of just its own size, so pasting a few cells does not allocate 64 KB.

The byte order mark is handled before the first field is parsed. The first block holds at least three bytes whenever the data does, because the block size is far above three and a shorter first read already means the end. So the check can look into the first block directly, and a text of one or two bytes simply fails the size test, as it does now.

For saving, a writer gathers fields and passes its block to WriteAll once it reaches 64 KB. WriteAll keeps its check, so a short write still raises ErrorWritingOutput. What is left at the end needs an explicit final flush. A destructor is a poor place for that, since raising from it would end the program, and swallowing the failure would turn a truncated file into an apparent success. An empty range gathers nothing and writes nothing, as today. The row of 1 and 2 now makes one write of five bytes with the same content.

Some differences appear after a failure. A short write surfaces when a block is full or at the final flush, not at the cell that caused it, and if the workbook raises while a field is being formatted, the gathered text is not written. On loading, a workbook error leaves the stream at the end of the last block read instead of at its end, and a stream that raises in a later block does so after earlier cells are set. Probably no caller continues with a half-finished stream, and keeping the old behaviour would mean keeping the full buffer or the tiny writes.

Tests should pin down the block boundary above all: a doubled quote split across byte 65,536, a CR LF split there, and a multi-byte UTF-8 character split there, each compared with the same text placed well inside a block. Other useful cases are a stream positioned past its end, a byte order mark followed by nothing, an export larger than one block compared byte for byte, and a stream that accepts its first block and cuts the last one short, which must raise the output error.

@@ -1,14 +1,17 @@
 /*
  * Writes a range of cells as delimited text and reads delimited text into cells. Saving formats
  * each value through its XF's number format, which a cache fetches once per XF, quotes the fields
- * that need it and ends every row with CRLF. Loading reads the rest of the stream and splits it
- * into fields by row and column. Each field is placed from the given first row and column
- * according to its column's kind.
+ * that need it and ends every row with CRLF. Loading splits the rest of the stream into fields
+ * by row and column. Each field is placed from the given first row and column according to its
+ * column's kind. Both move the text through the stream a block at a time.
  */
 #include "DelimitedText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "NumberFormat.h"
 #include "XlsMessages.h"
@@ -34,6 +37,43 @@
   std::unordered_map<int, std::u16string> formats_;
 };
 
+// Text is read from and written to the stream in blocks of about this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The bytes from the stream's position to its end, read a block at a time.
+class BlockReader {
+ public:
+  // A position past the end gives no bytes.
+  explicit BlockReader(TXlsStream& stream)
+      : stream_(stream),
+        remaining_(stream.Size() - std::min(stream.Position(), stream.Size())),
+        block_(static_cast<size_t>(std::min<uint64_t>(remaining_, kBlockSize))) {}
+  // True when a byte is at hand; reads the next block when the current one is used up.
+  bool More() {
+    if (next_ < filled_) return true;
+    if (remaining_ == 0) return false;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining_, block_.size()));
+    filled_ = stream_.Read(block_.data(), wanted);
+    next_ = 0;
+    // A short read ends the data.
+    remaining_ = filled_ < wanted ? 0 : remaining_ - filled_;
+    return filled_ > 0;
+  }
+  // The byte at hand and the step past it, both valid only after More() gave true.
+  char Peek() const { return static_cast<char>(block_[next_]); }
+  void Skip() { ++next_; }
+  // Called before anything else is read: the mark can only lie at the start of the first block.
+  void SkipByteOrderMark() {
+    if (More() && filled_ >= 3 && block_[0] == 0xEF && block_[1] == 0xBB && block_[2] == 0xBF) next_ = 3;
+  }
+
+ private:
+  TXlsStream& stream_;
+  uint64_t remaining_;  // bytes not yet asked of the stream
+  std::vector<uint8_t> block_;
+  size_t filled_ = 0, next_ = 0;
+};
+
 std::string Field(const std::u16string& text, char delimiter) {
   const std::string utf8 = WideToUtf8(text);
   // Only fields holding the delimiter, a quote, CR or LF are quoted, with inner quotes doubled:
@@ -51,13 +91,30 @@
   if (stream.Write(bytes.data(), bytes.size()) != bytes.size()) RaiseXls(XlsMessage::ErrorWritingOutput);
 }
 
+// Gathers text and writes it to the stream a block at a time.
+class BlockWriter {
+ public:
+  explicit BlockWriter(TXlsStream& stream) : stream_(stream) {}
+  void Add(const std::string& text) {
+    block_ += text;
+    if (block_.size() >= kBlockSize) Flush();
+  }
+  // Writes what is still held. The caller must end with it: a destructor could not raise.
+  void Flush() {
+    if (!block_.empty()) WriteAll(stream_, block_);
+    block_.clear();
+  }
+
+ private:
+  TXlsStream& stream_;
+  std::string block_;
+};
+
 // Splits delimited text into fields; each complete field is handed to the sink with its row
 // and column offsets.
 template <typename Sink>
-void ReadFields(const std::vector<uint8_t>& bytes, char delimiter, Sink&& sink) {
-  size_t i = 0;
-  // A leading UTF-8 byte order mark is skipped.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+void ReadFields(BlockReader& reader, char delimiter, Sink&& sink) {
+  reader.SkipByteOrderMark();
   int row = 0, column = 0;
   std::string field;
   bool pending = false;  // a field has started on this line
@@ -65,24 +122,24 @@
     sink(row, column, field);
     field.clear();
   };
-  while (i < bytes.size()) {
-    const char c = static_cast<char>(bytes[i]);
+  while (reader.More()) {
+    const char c = reader.Peek();
     // A quote opens a quoted field only at the field's start; later in a field it is kept as a
     // character. An unclosed quote runs to the end of the data.
     if (c == '"' && field.empty()) {
       // A quoted field: up to the closing quote, a doubled quote standing for one.
-      for (++i; i < bytes.size(); ++i) {
-        if (bytes[i] == '"') {
-          if (i + 1 < bytes.size() && bytes[i + 1] == '"') ++i;
-          else break;
+      for (reader.Skip(); reader.More(); reader.Skip()) {
+        if (reader.Peek() == '"') {
+          // The byte after the quote may be the first of the next block.
+          reader.Skip();
+          if (!reader.More() || reader.Peek() != '"') break;
         }
-        field += static_cast<char>(bytes[i]);
+        field += reader.Peek();
       }
-      ++i;
       pending = true;
       continue;
     }
-    ++i;
+    reader.Skip();
     if (c == delimiter) {
       flush();
       ++column;
@@ -107,14 +164,16 @@
 
 void SaveAsTextDelimited(TExcelFile& workbook, TXlsStream& stream, char delimiter, const TXlsRange& range) {
   FormatCache formats(workbook);
+  BlockWriter writer(stream);
   for (int row = range.FirstRow; row <= range.LastRow; ++row) {
     for (int col = range.FirstCol; col <= range.LastCol; ++col) {
       const TXlsCellValue cell = workbook.GetCellValueX(row, col);
       std::string field = Field(XlsFormatValueToWide(cell.Value, formats.Of(cell.XF)), delimiter);
       field += col < range.LastCol ? std::string(1, delimiter) : std::string("\r\n");
-      WriteAll(stream, field);
+      writer.Add(field);
     }
   }
+  writer.Flush();
 }
 
 void SaveAsTextDelimitedAll(TXlsStream& stream, TExcelFile& workbook, char delimiter) {
@@ -124,11 +183,8 @@
 
 void LoadFromTextDelim(TXlsStream& stream, TExcelFile& workbook, char delimiter, int firstRow, int firstCol,
                        const std::vector<XlsColumnKind>& columnKinds) {
-  // Reads from the current position to the end. A position past the end gives no bytes, and a
-  // short read trims the buffer.
-  std::vector<uint8_t> bytes(stream.Size() - std::min(stream.Position(), stream.Size()));
-  bytes.resize(stream.Read(bytes.data(), bytes.size()));
-  ReadFields(bytes, delimiter, [&](int row, int column, const std::string& field) {
+  BlockReader reader(stream);
+  ReadFields(reader, delimiter, [&](int row, int column, const std::string& field) {
     const XlsColumnKind kind =
         static_cast<size_t>(column) < columnKinds.size() ? columnKinds[static_cast<size_t>(column)] : XlsColumnKind::Convert;
     if (kind == XlsColumnKind::Skip) return;
